An editor or ingredient library installed through setEditor or setLibrary must keep working when it is replaced while its screen is still open. Today replacing it during the wait can destroy state that the running coroutine still reads, so the awaited answer becomes undefined behaviour.

openEditor and pickIngredients both call the std::function held in the table returned by cookSeams() directly, and then await the task it gives back. That is fine for a plain function. It is not fine for a lambda that is itself a coroutine and has captures. The coroutine frame keeps the parameters, but the captures stay in the closure object and the frame only points to it. That closure lives in the table entry, so assigning a new function to the entry while the task is suspended destroys the captures under a running coroutine.

Take an editor installed as a coroutine lambda that captures a Recipe named "汤", waits for a signal and then returns the capture. If setEditor({}) runs during that wait, the present code resumes the lambda with a dangling closure, and reading the Recipe is undefined behaviour. With a local copy of the function, the closure belongs to the frame of openEditor, the capture is still alive on resumption, and the caller gets "汤". The library behaves the same way: a captured list holding "鸡蛋" is lost today if setLibrary({}) runs before the answer, and is returned once the function is copied.

I copy the entry in the condition of an if statement, so that the copy is declared before the task and outlives the co_await in that block. Keeping a reference to the entry would not help, because the assignment changes the very object it refers to. Asking every installer to avoid captures would put the burden on code that cannot know when the entry is replaced. The tasks stay named variables in both branches, because the comment about GCC 12 and temporaries in a co_await expression still applies.

With an empty entry, showCookEditor and showIngredientLibrary still open with the same arguments, and recipe and selected are each moved on one path only. The cost is one std::function copy per opening, which is negligible next to showing a sheet. A test should install a capturing coroutine lambda for each of the two functions, start the call, clear the entry while the lambda is suspended, then let it finish and check the captured answer. Such a test is most telling under an address sanitizer, since the present code may appear to work by luck. A call made after the replacement should use the new entry.

@@ -42,15 +42,23 @@
 
 QCoro::Task<std::optional<Recipe>> openEditor(QWidget* context, std::optional<Recipe> recipe) {
     // Named tasks: GCC 12 destroys a temporary inside a co_await expression twice.
-    QCoro::Task<std::optional<Recipe>> opening =
-        cookSeams().editor ? cookSeams().editor(context, std::move(recipe)) : showCookEditor(context, std::move(recipe));
+    // The entry is copied, because a coroutine lambda keeps its captures in the function object:
+    // they must outlive the wait even if setEditor replaces the entry meanwhile.
+    if (Editor f = cookSeams().editor) {
+        QCoro::Task<std::optional<Recipe>> opening = f(context, std::move(recipe));
+        co_return co_await std::move(opening);
+    }
+    QCoro::Task<std::optional<Recipe>> opening = showCookEditor(context, std::move(recipe));
     co_return co_await std::move(opening);
 }
 
 QCoro::Task<std::optional<QStringList>> pickIngredients(QWidget* context, QStringList selected, bool multi) {
-    QCoro::Task<std::optional<QStringList>> opening = cookSeams().library
-                                                          ? cookSeams().library(context, std::move(selected), multi)
-                                                          : showIngredientLibrary(context, std::move(selected), multi);
+    // Copied for the same reason as in openEditor.
+    if (Library f = cookSeams().library) {
+        QCoro::Task<std::optional<QStringList>> opening = f(context, std::move(selected), multi);
+        co_return co_await std::move(opening);
+    }
+    QCoro::Task<std::optional<QStringList>> opening = showIngredientLibrary(context, std::move(selected), multi);
     co_return co_await std::move(opening);
 }
 
